The simulated-unit power test covers a single wiring: the AC sensor on bus 1 and the DC sensor on bus 2, so each channel index simply equals its bus number minus one. Its signals also give an apparent power of about twice the DC power, so the expected efficiency is always the 100 % limit. A mistake in assigning buses to channels, or in the efficiency ratio below the limit, could go unnoticed. Please also cover AC/DC sensors on buses 2 and 4, with an efficiency of about 50 %, and keep the present case and its checks.

The test starts the simulator with bus types `3,3,1,0`, puts a 50 Hz signal of 100 V and 100 A peak on bus 1 and a steady 50 V and 50 A on bus 2, and compares the figures with those inputs. That is a sound end-to-end check, but two of its choices hide what it is best placed to catch. The first is the wiring and the second is the power ratio of the two signals.

On the wiring, `TPowerMeter` documents that a frame goes to the channel that is the bus's rank among the buses in the mask. With sensors on buses 1 and 2 the mask is `0b0011`, and the rank equals the bus number minus one. Code that ignored the mask and used the bus number directly would therefore give the same result. With sensors on buses 2 and 4, the mask is `0b1010`, and the two rules differ: bus 2 must feed channel index 0 and bus 4 must feed index 1. An empty bus 3 between them also rules out simply subtracting the first sensor's bus number.

On the ratio, 100 V and 100 A peak in phase give about 70.7 V and 70.7 A RMS, so about 5000 VA. The DC side is 50 V times 50 A, or 2500 W. The raw ratio is 200 %, and `std::min(100.0, ac.power / dc.power * 100)` yields 100. Any apparent power from 2500 VA upwards would satisfy the present efficiency check, so it says little about the division itself. Raising the DC current to 200 A gives 10000 W, and the same AC signal then gives about 50 %, well below the limit.

I want both runs to go through exactly the same steps and checks, so I turn the test body into `MeasurePair`, which takes a small `TPairSetup` with the bus types, the two sensor buses, the DC current and the expected efficiency. Copying the whole body into a second test would be simpler to write, but the start-up wait and the tick loop would then exist twice and could drift apart. A value-parameterised gtest suite would also work, but it would change the name of the existing test. Two plain `TEST` functions keep `AcAndDcSensorsOverUdp` as it is and give the new wiring a readable name.

The simulator arguments are built from the setup. For the existing case, bus 2 and 50 A produce `2:0:0:50:4150:1000`, the same string as today, because 50 A at 20 counts per ampere is 1000 counts. For the new case, bus 4 and 200 A produce `4:0:0:50:4150:4000`. The expected mask is computed from the two bus numbers, giving 3 for the first run and 10 for the second.

The tolerances need some care. The current keeps its margin of 0.25 A: 4000 counts is a multiple of four just as 1000 is, so the four-count step of a sensor word should cost the same at both currents. The power margin is written as `0.5 * p.dcAmperes`, which is 25 W at 50 A as before and 100 W at 200 A, so it stays at 1 % of the expected power.

I keep the comparison of `dc.kpd` with the ratio of the displayed powers at its tolerance of 1e-6, since `SetKpd` is documented as exactly that quotient, limited to 100. Next to it I compare `dc.kpd` with the setup's own expected figure, within one percentage point. This second check does not depend on the measured powers, so it would also fail if the run drifted back to the limit.

The AC sensor stays on the lower bus in both cases, because the shared checks expect channel index 0 to be AC and index 1 to be DC. The assertions work unchanged in a function that returns `void`; a fatal one ends that function, and neither test does anything after the call. The cost is a second simulator run, with the same 15-second ceiling on its measuring loop.

@@ -18,11 +18,22 @@
 
 namespace {
 
-TEST(PowerSim, AcAndDcSensorsOverUdp) {
-  // Bus 1: 100 V and 100 A peak at 50 Hz in phase (83 and 20 counts per
-  // volt and ampere); bus 2: steady 50 V and 50 A. Bus 3 carries SPL.
-  SimProcess sim({"--udp", "127.0.0.1:0", "--buses", "3,3,1,0", "--acdc", "1:8300:2000:50", "--acdc",
-                  "2:0:0:50:4150:1000"});
+// How the simulated unit is wired for one run, and the efficiency to expect.
+struct TPairSetup {
+  QString buses;      // sensor types of buses 1..4
+  int acBus;          // 1-based; below dcBus, so that it is channel 1
+  int dcBus;          // 1-based
+  int dcAmperes;      // steady current of the DC sensor
+  double efficiency;  // what channel 2 must show, %
+};
+
+// Measures one AC/DC pair. The AC bus carries 100 V and 100 A peak at 50 Hz
+// in phase (83 and 20 counts per volt and ampere), the DC bus steady 50 V
+// and p.dcAmperes.
+void MeasurePair(const TPairSetup& p) {
+  const QString acSignal = QStringLiteral("%1:8300:2000:50").arg(p.acBus);
+  const QString dcSignal = QStringLiteral("%1:0:0:50:4150:%2").arg(p.dcBus).arg(p.dcAmperes * 20);
+  SimProcess sim({"--udp", "127.0.0.1:0", "--buses", p.buses, "--acdc", acSignal, "--acdc", dcSignal});
   ASSERT_TRUE(sim.ok());
   TTamsel unit(QStringLiteral("127.0.0.1"), sim.udpPort);
   unit.FInitEvent.wait(3000);
@@ -41,7 +52,7 @@
   EXPECT_FALSE(meter.channel(0).kpdShown);
   EXPECT_TRUE(meter.channel(1).kpdShown);
   meter.Arm(unit.GetMaskForMode(pmACDC));
-  EXPECT_EQ(meter.BusMask(), 0b0011);
+  EXPECT_EQ(meter.BusMask(), (1 << (p.acBus - 1)) | (1 << (p.dcBus - 1)));
   unit.Start([&meter](const uint8_t* buf, int bus, int type, int len, int valid) {
     meter.OnAcdcData(buf, bus, type, len, valid);
   });
@@ -67,11 +78,24 @@
   EXPECT_NEAR(ac.freq, 50, 1);
   const TDcBoardValues& dc = meter.channel(1).dc();
   EXPECT_NEAR(dc.volts, 50, 0.25);
-  EXPECT_NEAR(dc.amperes, 50, 0.25);
-  EXPECT_NEAR(dc.power, 2500, 25);
-  // Channel 2 (DC) shows the pair's efficiency: channel 1's VA over its watts.
+  EXPECT_NEAR(dc.amperes, p.dcAmperes, 0.25);
+  EXPECT_NEAR(dc.power, 50.0 * p.dcAmperes, 0.5 * p.dcAmperes);
+  // Channel 2 (DC) shows the pair's efficiency: channel 1's VA over its
+  // watts, at most 100 %.
   EXPECT_NEAR(dc.kpd, std::min(100.0, ac.power / dc.power * 100), 1e-6);
+  EXPECT_NEAR(dc.kpd, p.efficiency, 1);
   EXPECT_EQ(meter.FrameState(0), 0);
 }
 
+TEST(PowerSim, AcAndDcSensorsOverUdp) {
+  // Bus 3 carries SPL. 5000 VA over 2500 W: the efficiency stops at 100 %.
+  MeasurePair({QStringLiteral("3,3,1,0"), 1, 2, 50, 100});
+}
+
+TEST(PowerSim, AcAndDcSensorsOnBusesTwoAndFour) {
+  // Bus 1 carries SPL and bus 3 nothing, so a channel is its bus's rank among
+  // the AC/DC buses, not the bus number. 5000 VA over 10000 W: 50 %.
+  MeasurePair({QStringLiteral("1,3,0,3"), 2, 4, 200, 50});
+}
+
 }  // namespace
